The tests check well what the status window writes to the shared block and the registry, but hardly whether a new run shows it again. After reopening, they read back only the speed percentage and the autorun box. A page that saved properly but loaded a field wrongly would go unnoticed. Please cover the way back for the GlideScroll and settings pages, the AutoFold pauses and the saved samples, including percentages and pauses held at their limits and samples dropped by Cancel. Tests that add samples should also not go on before the new row is in the list.

The status window has two directions of data exchange: a page writes its controls out on Apply or OK, and a later run fills the same controls again. The tests look closely at the first direction. For the second, the reopened window in the GlideScroll and settings test is asked for two things, the text of `IDC_GS_SPEED` and the state of `IDC_AUTORUN`. A page that loads, say, the browser speed with the wrong scale passes today, although a user sees a wrong number and saves it with the next OK.

The cheapest gain is in that same test. The second process is already open, the tab is already selected, and the first run has stored a known value in each field. So I read the remaining controls there: the edge and browser percentages, the four drop-down lists, the three boxes of the GlideScroll page, and the tray icon, tray click and splash controls of the settings page. The control type is worth including although it shows no selection, because the number it was given belongs to no item and must still select nothing in the new run.

Several tests need the same sequence of waiting for the old run to end, starting a new one, finding its window and selecting a tab. I put it into the fixture as `openPageAgain`, next to the other opening helpers. It takes the process and the status window by reference and moves both to the new run, so the closing lines of a test address the window that is really open. Clicking the closing button stays with the caller, because OK or Cancel is often the point of the test, and because some registry checks belong between the end of one run and the start of the next.

Percentages beyond their limits deserve a test of their own. The header states the ranges: 3 to 3200 for the speed and the edge, and 5 to 20000 for the browser speed. It also states that text which is no whole number reads as 0. Typing `0`, `99999` and `abc` into the three edits, saving with OK and looking at a new run covers both ends of each range and the unreadable text.

Take `99999` as an example. It is clamped to 3200 for the speed and the edge and to 20000 for the browser speed, and a new run must show exactly those numbers. For `0` and `abc` it must show 3, 3 and 5. I compare the texts shown and not the stored numbers at the low end, because 3 percent of 65536 is no whole number and I do not want to pin a rounding rule that the user never meets. Decoding clamps as well, so the shown text is settled whichever way the stored number is rounded.

The order of these three inputs matters. `abc` and `0` lead to the same texts, so if they stood next to each other, a page that ignored `abc` altogether would pass on the strength of the row before. With `99999` between them, each row has to change what the row before it left behind.

The pauses have a subtler case. A stored 0 for the restore pause means that it is switched off, and the field then shows 0.25 while disabled. A typed `0.1` with the switch on is stored as 250 ms, which also shows 0.25. The text alone cannot tell the two apart, so the new pause test checks the box `IDC_AF_RESTORE_ON` and the enabled state of the field beside the text.

That test runs three rows. With the switch on, a restore pause of `0.1` must be stored as 250 and come back as 0.25, ticked and enabled. `12` in both fields must be stored as 10000 and come back as 10. With the switch off, a typed `7` must be stored as 0 and come back as 0.25, unticked and disabled. The fold pause goes along with 1, 12 and 3 seconds, so that it changes in each row too.

In the existing pause test the last Apply fails on `abc`, and the block is then checked to hold 3000 for the restore pause. I extend the end of it: after Cancel, a new run must show 10 and 3, the values of the last save that went through. This ties the error case to what the user finds afterwards, and it costs one more start of the program.

For the samples, counting the rows of a reopened list is easy, but a count says nothing about their texts. Reading list texts across processes needs memory in the other process, and opening the sample dialog on a row relies on which row has the focus after loading, which I have not established. The registry offers a simpler route. If the new run adds one more sample and saves, it writes its whole list, and the rows it loaded must come out of the registry as they went in.

So the new sample test saves `a.exe` with a class and a title together with an entirely empty sample, reopens, expects two rows, adds `c.exe` without a class and saves again. The values `WPat0` to `WPat2` must then hold the three rows in order. The empty sample and the missing class are deliberate, because empty fields between line breaks are the easiest ones to lose when a stored row is split.

The same test then covers Cancel. A third run shows three rows, a fourth sample goes in, and a sample dialog closed with Cancel must leave the count at four. Cancelling the status window must leave the stored count at 3 with no `WPat3`, and another run must show three rows. In the test that deletes every sample, I add the matching check that a new run starts with an empty list and a disabled Delete button. In the finder test, a new run must show the one sample that was found.

All of this adds samples, and here the tests have a weakness of their own. The loops post the Add click, fill the dialog and go straight on, and the next statement reads the count or clicks the header. The finder test already treats a closed dialog as no proof that its row is in the list, and waits for the row separately. I give the other tests the same care with `addSample`, which notes the row count, fills the dialog and waits until the list holds one row more. If filling the dialog fails, it returns at once instead of also waiting for a row that cannot come.

I use `addSample` in the existing loops as well, including the one that only displays windows, so that there is a single way of adding a sample. The values they enter and the checks that follow stay as they are. The edits of existing rows keep calling `fillSample` directly, because an edit does not change the count and there would be nothing for this helper to wait for.

@@ -36,6 +36,10 @@
   for (const std::wstring& t : childTexts(window))
     if (t == text) return true;
   return false;
+}
+
+bool isChecked(HWND dialog, int id) {
+  return SendMessageW(control(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // Gives each test an empty starting state and a record of what it created. Processes started
@@ -111,6 +115,18 @@
     }
     process = &run();
     return openStatus(*process);
+  }
+
+  // Starts TarnCfg.exe anew after the caller has closed the status window, and returns the page of
+  // `tab`, or null without a status window. `process` and `status` change to those of the new run.
+  HWND openPageAgain(int tab, Process*& process, HWND& status) {
+    // The old run has to end first, so that the new one reads what was finally saved.
+    EXPECT_TRUE(process->waitForExit(10000)) << "the run before has not ended";
+    process = &run();
+    status = openStatus(*process);
+    if (!status) return nullptr;
+    selectTab(status, tab);
+    return visiblePage(status);
   }
 
   std::deque<Process> processes_;  // references stay valid as processes are added
@@ -380,12 +396,28 @@
   HWND second = openStatus(again);
   ASSERT_NE(second, nullptr);
   selectTab(second, 1);
-  EXPECT_EQ(windowText(control(visiblePage(second), IDC_GS_SPEED)), L"3200");
+  HWND glideAgain = visiblePage(second);
+  ASSERT_NE(glideAgain, nullptr);
+  EXPECT_EQ(windowText(control(glideAgain, IDC_GS_SPEED)), L"3200");
+  // The two percentages are stored in different scales, yet both must come back as 100.
+  EXPECT_EQ(windowText(control(glideAgain, IDC_GS_EDGE)), L"100");
+  EXPECT_EQ(windowText(control(glideAgain, IDC_GS_BROWSER)), L"100");
+  EXPECT_EQ(selectedValue(glideAgain, IDC_GS_CONTROL_TYPE), std::nullopt) << "still carried by no item";
+  EXPECT_EQ(selectedValue(glideAgain, IDC_GS_ACTIVATE), 0x02);
+  EXPECT_EQ(selectedValue(glideAgain, IDC_GS_BRAKE_KEY), 0x11);
+  EXPECT_EQ(selectedValue(glideAgain, IDC_GS_OFF_KEY), 0x12);
+  EXPECT_FALSE(isChecked(glideAgain, IDC_GS_ENABLED));
+  EXPECT_TRUE(isChecked(glideAgain, IDC_GS_INVERT));
+  EXPECT_TRUE(isChecked(glideAgain, IDC_GS_BIDIRECTIONAL));
   selectTab(second, 3);
   HWND settingsAgain = visiblePage(second);
+  ASSERT_NE(settingsAgain, nullptr);
+  EXPECT_FALSE(isChecked(settingsAgain, IDC_TRAY_ICON));
+  EXPECT_EQ(selectedValue(settingsAgain, IDC_TRAY_CLICK), 1) << "shown although the tray icon is off";
+  EXPECT_FALSE(isChecked(settingsAgain, IDC_SPLASH));
   // The box is filled from the registry value that the first run wrote, as no other trace of it is
   // passed to the second process.
-  EXPECT_EQ(SendMessageW(control(settingsAgain, IDC_AUTORUN), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(isChecked(settingsAgain, IDC_AUTORUN));
   setChecked(settingsAgain, IDC_AUTORUN, false);
   click(second, IDOK);
   ASSERT_TRUE(again.waitForExit(10000));
@@ -393,6 +425,76 @@
   // Two saves in all, Apply in the first run and OK in the second; the cancel in between must not
   // count.
   EXPECT_EQ(info.u32(standin::kOffsetSettingsChangedCount), settingsBefore + 2);
+}
+
+// Types percentages beyond the limits, and text that is no number, and looks at what a new run
+// shows for them.
+TEST_F(TarnCfgTest, PercentagesBeyondTheirLimitsComeBackAtTheLimits) {
+  Process* config = nullptr;
+  HWND status = openStatusOver([](SharedInfoView) {}, config);
+  ASSERT_NE(status, nullptr);
+  selectTab(status, 1);
+  HWND page = visiblePage(status);
+  ASSERT_NE(page, nullptr);
+  // "abc" reads as 0. It stands after the large number, so that it has to change the fields to
+  // pass.
+  const struct {
+    const wchar_t* typed;
+    const wchar_t* scroll;  // shown for the speed and for the edge
+    const wchar_t* browser;
+  } cases[] = {{L"0", L"3", L"5"}, {L"99999", L"3200", L"20000"}, {L"abc", L"3", L"5"}};
+  for (const auto& c : cases) {
+    for (int id : {IDC_GS_SPEED, IDC_GS_EDGE, IDC_GS_BROWSER}) SetWindowTextW(control(page, id), c.typed);
+    click(status, IDOK);
+    page = openPageAgain(1, config, status);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(windowText(control(page, IDC_GS_SPEED)), c.scroll) << c.typed;
+    EXPECT_EQ(windowText(control(page, IDC_GS_EDGE)), c.scroll) << c.typed;
+    EXPECT_EQ(windowText(control(page, IDC_GS_BROWSER)), c.browser) << c.typed;
+  }
+  click(status, IDCANCEL);
+  EXPECT_TRUE(config->waitForExit(10000));
+}
+
+// Saves pauses with the restore pause on and off and looks at them in a new run. The shortest
+// restore pause and one that is off show the same text, so the box and the field's state are
+// compared as well.
+TEST_F(TarnCfgTest, PausesComeBackWithTheirSwitch) {
+  Process* config = nullptr;
+  HWND status = openStatusOver([](SharedInfoView) {}, config);
+  ASSERT_NE(status, nullptr);
+  selectTab(status, 2);
+  HWND page = visiblePage(status);
+  ASSERT_NE(page, nullptr);
+  const struct {
+    const wchar_t* fold;
+    std::uint32_t foldStored;
+    const wchar_t* foldShown;
+    bool restoreOn;
+    const wchar_t* restore;
+    std::uint32_t restoreStored;
+    const wchar_t* restoreShown;
+  } cases[] = {{L"1", 1000, L"1", true, L"0.1", 250, L"0.25"},
+               {L"12", 10000, L"10", true, L"12", 10000, L"10"},
+               {L"3", 3000, L"3", false, L"7", 0, L"0.25"}};
+  Block block;
+  ASSERT_TRUE(block);
+  for (const auto& c : cases) {
+    setChecked(page, IDC_AF_RESTORE_ON, c.restoreOn);
+    SetWindowTextW(control(page, IDC_AF_FOLD), c.fold);
+    SetWindowTextW(control(page, IDC_AF_RESTORE), c.restore);
+    click(status, IDOK);
+    EXPECT_EQ(block.info().u32(field::afFoldDelay), c.foldStored) << c.fold;
+    EXPECT_EQ(block.info().u32(field::afRestoreDelay), c.restoreStored) << c.restore;
+    page = openPageAgain(2, config, status);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(windowText(control(page, IDC_AF_FOLD)), c.foldShown) << c.fold;
+    EXPECT_EQ(windowText(control(page, IDC_AF_RESTORE)), c.restoreShown) << c.restore;
+    EXPECT_EQ(isChecked(page, IDC_AF_RESTORE_ON), c.restoreOn) << c.restore;
+    EXPECT_EQ(IsWindowEnabled(control(page, IDC_AF_RESTORE)) != FALSE, c.restoreOn) << c.restore;
+  }
+  click(status, IDCANCEL);
+  EXPECT_TRUE(config->waitForExit(10000));
 }
 
 // Covers the limits of the two pauses, the switch for the second one and input that is no number.
@@ -448,6 +550,13 @@
   // The restore field holds a valid 5, but the bad fold pause ahead of it stops the save, so the
   // 3000 from before remains.
   EXPECT_EQ(block.info().u32(field::afRestoreDelay), 3000u) << "the rest of the page is not saved";
+  // A new run shows the pauses of the last save that went through.
+  click(status, IDCANCEL);
+  page = openPageAgain(2, config, status);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(windowText(control(page, IDC_AF_FOLD)), L"10");
+  EXPECT_EQ(windowText(control(page, IDC_AF_RESTORE)), L"3");
+  EXPECT_TRUE(IsWindowEnabled(control(page, IDC_AF_RESTORE)));
   click(status, IDCANCEL);
   EXPECT_TRUE(config->waitForExit(10000));
 }
@@ -474,6 +583,18 @@
   ASSERT_TRUE(waitFor([&] { return !IsWindow(dialog); }));
 }
 
+// Adds a sample through the dialog and returns once its row is in the list.
+void addSample(DWORD processId, HWND page, const std::wstring& program, const std::wstring& cls,
+               const std::wstring& title, int action) {
+  HWND list = control(page, IDC_AF_LIST);
+  const int before = ListView_GetItemCount(list);
+  postClick(page, IDC_AF_ADD);
+  // Without a filled dialog no row can come, so there is nothing to wait for.
+  ASSERT_NO_FATAL_FAILURE(fillSample(processId, program, cls, title, action));
+  // The dialog's window can vanish shortly before its row is added.
+  ASSERT_TRUE(waitFor([&] { return ListView_GetItemCount(list) == before + 1; })) << "no new row";
+}
+
 // Takes the list through adding, editing and deleting, and checks after each save that the
 // registry holds exactly the rows shown and that the engine is told whether they changed.
 TEST_F(TarnCfgTest, SamplesAreAddedChangedDeletedAndSaved) {
@@ -488,11 +609,10 @@
 
   const wchar_t* programs[] = {L"a.exe", L"b.exe", L"", L"d.exe", L"e.exe"};
   for (int i = 0; i < 5; ++i) {
-    postClick(page, IDC_AF_ADD);
     // Row 2 is left entirely empty, so it matches anything, and the actions alternate 0, 1, 0, 1,
     // 0.
-    fillSample(config->id(), programs[i], i == 2 ? L"" : L"Class" + std::to_wstring(i),
-               i == 2 ? L"" : L"Окно " + std::to_wstring(i), i % 2);
+    addSample(config->id(), page, programs[i], i == 2 ? L"" : L"Class" + std::to_wstring(i),
+              i == 2 ? L"" : L"Окно " + std::to_wstring(i), i % 2);
   }
   EXPECT_EQ(ListView_GetItemCount(list), 5);
   EXPECT_TRUE(IsWindowEnabled(control(page, IDC_AF_DELETE)));
@@ -547,6 +667,64 @@
   // An empty list is stored as a count of 0, not by removing the count.
   EXPECT_EQ(readDword(HKEY_CURRENT_USER, kSettingsKey, L"WPat"), 0u);
   EXPECT_EQ(readString(HKEY_CURRENT_USER, kSettingsKey, L"WPat0"), std::nullopt);
+
+  // The deleted samples do not come back in a new run.
+  page = openPageAgain(2, config, status);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ListView_GetItemCount(control(page, IDC_AF_LIST)), 0);
+  EXPECT_FALSE(IsWindowEnabled(control(page, IDC_AF_DELETE)));
+  click(status, IDCANCEL);
+  EXPECT_TRUE(config->waitForExit(10000));
+}
+
+// Follows the samples through several runs. The texts of loaded rows are checked by letting the
+// new run save them again together with a further sample.
+TEST_F(TarnCfgTest, SavedSamplesComeBackAndCancelDropsNewOnes) {
+  Process* config = nullptr;
+  HWND status = openStatusOver([](SharedInfoView) {}, config);
+  ASSERT_NE(status, nullptr);
+  selectTab(status, 2);
+  HWND page = visiblePage(status);
+  ASSERT_NE(page, nullptr);
+  addSample(config->id(), page, L"a.exe", L"ClassA", L"Окно A", 1);
+  addSample(config->id(), page, L"", L"", L"", 0);
+  click(status, IDOK);
+
+  page = openPageAgain(2, config, status);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ListView_GetItemCount(control(page, IDC_AF_LIST)), 2);
+  addSample(config->id(), page, L"c.exe", L"", L"Окно C", 1);
+  click(status, IDOK);
+  ASSERT_TRUE(config->waitForExit(10000));
+  EXPECT_EQ(readDword(HKEY_CURRENT_USER, kSettingsKey, L"WPat"), 3u);
+  // The first two rows have gone through a load and a second save.
+  EXPECT_EQ(readString(HKEY_CURRENT_USER, kSettingsKey, L"WPat0"),
+            std::wstring(L"a.exe\nClassA\nОкно A\n1") + L'\0');
+  EXPECT_EQ(readString(HKEY_CURRENT_USER, kSettingsKey, L"WPat1"), std::wstring(L"\n\n\n0") + L'\0');
+  EXPECT_EQ(readString(HKEY_CURRENT_USER, kSettingsKey, L"WPat2"),
+            std::wstring(L"c.exe\n\nОкно C\n1") + L'\0');
+
+  page = openPageAgain(2, config, status);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ListView_GetItemCount(control(page, IDC_AF_LIST)), 3);
+  addSample(config->id(), page, L"d.exe", L"", L"", 0);
+  // A sample dialog that is cancelled adds no row.
+  postClick(page, IDC_AF_ADD);
+  HWND dialog = findWindow(config->id(), kSampleTitle);
+  ASSERT_NE(dialog, nullptr);
+  click(dialog, IDCANCEL);
+  ASSERT_TRUE(waitFor([&] { return !IsWindow(dialog); }));
+  EXPECT_EQ(ListView_GetItemCount(control(page, IDC_AF_LIST)), 4);
+  // Cancelling the status window drops the fourth row, which was never applied.
+  click(status, IDCANCEL);
+  ASSERT_TRUE(config->waitForExit(10000));
+  EXPECT_EQ(readDword(HKEY_CURRENT_USER, kSettingsKey, L"WPat"), 3u);
+  EXPECT_EQ(readString(HKEY_CURRENT_USER, kSettingsKey, L"WPat3"), std::nullopt);
+  page = openPageAgain(2, config, status);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ListView_GetItemCount(control(page, IDC_AF_LIST)), 3);
+  click(status, IDCANCEL);
+  EXPECT_TRUE(config->waitForExit(10000));
 }
 
 // Goes through the search by hot key: refused without a key, explained once, ended by the key
@@ -646,10 +824,7 @@
   // The empty program takes part with its displayed text, not as an empty string, which would come
   // first.
   const wchar_t* programs[] = {L"b.exe", L"", L"a.exe", L"c.exe"};
-  for (const wchar_t* program : programs) {
-    postClick(page, IDC_AF_ADD);
-    fillSample(config->id(), program, L"", L"", 0);
-  }
+  for (const wchar_t* program : programs) addSample(config->id(), page, program, L"", L"", 0);
   HWND header = ListView_GetHeader(control(page, IDC_AF_LIST));
   ASSERT_NE(header, nullptr);
   // Column 0 is the program. The rectangle stays good for the second click, as nothing moves the
@@ -802,6 +977,13 @@
   EXPECT_EQ(finder->substr(0, 2), L"2 ");
   // The 0 is the unticked hide box and 122 the default key; the position before them is not fixed.
   EXPECT_NE(finder->find(L" 0 122"), std::wstring::npos) << *finder;
+
+  // A new run lists the sample that was found.
+  page = openPageAgain(2, config, status);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ListView_GetItemCount(control(page, IDC_AF_LIST)), 1);
+  click(status, IDCANCEL);
+  EXPECT_TRUE(config->waitForExit(10000));
 }
 
 void pressWithControl(WORD key) {
@@ -906,9 +1088,8 @@
       // The three samples differ in their empty fields, so that the list shows both real texts and
       // the text for "any".
       for (int i = 0; i < 3; ++i) {
-        postClick(page, IDC_AF_ADD);
-        fillSample(config->id(), i == 1 ? L"" : L"notepad.exe", i == 1 ? L"" : L"Notepad",
-                   i == 0 ? L"Безымянный - Блокнот" : L"", i % 2);
+        addSample(config->id(), page, i == 1 ? L"" : L"notepad.exe", i == 1 ? L"" : L"Notepad",
+                  i == 0 ? L"Безымянный - Блокнот" : L"", i % 2);
       }
     }
     waitFor([] { return false; }, ms);
